The rule for which bytes form well-formed UTF-8 is written out separately for the check, the repair and the decoder: is_valid_utf8, to_valid_utf8 and utf8_decode. A correction to one can easily miss the others, and the library would then accept text in one place and reject it in another. State the rule once and let all three functions rely on it. Results must stay exactly as they are, including how many U+FFFD each function produces: the bytes E0 80 80 still become three in to_valid_utf8 and one in utf8_decode.

The text code answers the question "is this sequence well-formed?" in three places. utf8_sequence_length does it for is_valid_utf8 and for the good sequences in to_valid_utf8. The replacement branch of to_valid_utf8 sorts the lead byte again with its own limits. utf8_decode does not look at byte ranges at all. It assembles a value and then compares it with min, with 0x10FFFF and with the surrogate range.

All three are correct today, so this is not a wrong result that I am fixing. The weakness is that their agreement rests on three pieces of code being kept in step by hand. Two of them even use the same constants, such as 0x90 as the lower limit after F0 and 0x8F as the upper limit after F4, while the third expresses the same limits as code point values.

The duplication inside to_valid_utf8 comes from what utf8_sequence_length returns. It gives 0 for every ill-formed sequence, so the caller learns that something is wrong but not how many bytes belong to the wrong part. The repair needs that number, because one U+FFFD stands for a whole maximal invalid subpart. It therefore has to classify the lead byte a second time and walk the following bytes again.

So the helper should report two things: how many bytes belong together, and whether they form a character. I split it into utf8_lead, which turns a lead byte into a length and the allowed range of the second byte, and utf8_step, which walks the bytes and returns a Utf8Step with size and well_formed. The existing branches on the lead byte and their comments stay in place as the body of utf8_lead.

The walk in utf8_step is the one that the repair already uses. It starts with k at 1, goes on while k is below the announced length and the text has not ended, and breaks at the first byte outside its range. The sequence is well-formed exactly when k reaches the announced length. An ASCII byte announces 1, so the loop does not run and the result is a well-formed step of one byte.

A stray continuation byte or an impossible lead byte such as C0 announces 0. The loop does not run then either, but k is 1 and differs from 0, so the step has size 1 and is ill-formed. This case needs care, because comparing with the length must not accidentally accept such a byte. The size is at least 1 in every case, which is what keeps both scanning loops moving forward.

The old helper compares i + len with s.size() before it reads further bytes, because its reads would otherwise run past the end. In utf8_step the loop condition does the same job for each byte. For E2 82 at the end of a text, the present code gets 0 from the helper and then counts two bytes in the repair loop. The new step returns size 2 and ill-formed at once, so the result is still a single U+FFFD.

E2 82 41 shows the other kind of break. Today the helper rejects it because 41 is not a continuation byte, and then the repair sets want to 3, accepts 82, stops at 41 with k at 2, writes U+FFFD and goes on with the letter A. With utf8_step the first step is two bytes and ill-formed, and the second is one byte and well-formed. The output is the same U+FFFD followed by A.

With that in place, the loop in to_valid_utf8 becomes short: it takes a step, appends either the bytes or the replacement, and advances by the size. I leave the early return for valid input alone, since it avoids building the output piece by piece for clean text. is_valid_utf8 keeps its loop and only reads well_formed and size in place of a length that might be 0.

The decoder needs more caution. The obvious simplification would be to let utf8_decode advance by the step size as well, but that would change its results. For E0 80 80 the step has size 1, because 80 is below the A0 that E0 requires, and the two remaining bytes would each give another U+FFFD. The decoder gives a single one for the whole sequence today.

Those extra characters would matter outside this code. The name handling in the mat code decodes a name, turns every character that is neither an underscore nor alphanumeric into an underscore, and encodes it again, so a different count of U+FFFD would probably change a name. I therefore let the decoder keep its own count of consumed bytes and take only the verdict from utf8_step.

The verdict is equivalent to the present condition. If k stops short of len, a continuation byte is missing and the step cannot be well-formed. If all bytes are there, cp below min means an overlong form, which the step rejects through C0, C1 or the narrowed second byte after E0 and F0. Surrogates fall to the 9F limit after ED, and values beyond U+10FFFF fall to the 8F limit after F4 or to lead bytes that announce 0. This makes min unnecessary.

ED A0 80 is a good example. Today the decoder assembles 0xD800, finds it in the surrogate range and writes one U+FFFD for the three bytes. With the change, utf8_step rejects the sequence because A0 is above 9F, while the decoder's own k is still 3, so the outcome is again one U+FFFD. The cost is that a multi-byte character is read twice while decoding. That is at most four bytes each time, and I accept it for having a single rule.

Tests should pin down the limits and the counts, since those are what could drift. For is_valid_utf8 I would check both sides of each narrowed range, such as E0 9F 80 against E0 A0 80 and F4 90 80 80 against F4 8F BF BF. For the other two functions, C0 80, E0 80 80, ED A0 80, E2 82 and E2 82 41 should be compared by the exact number of U+FFFD. The header needs no change, because the new helpers stay in the unnamed namespace and no signature changes.

@@ -24,13 +24,15 @@
     return c == ' ' || (c >= '\t' && c <= '\r') || (c >= 0x1c && c <= 0x1f);
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when it is ill-formed.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) noexcept {
-    // The cast matters where char is signed: 0xC2 would otherwise be negative and fail every range
-    // test below.
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = byte(i);
-    if (c < 0x80) return 1;
+// What a lead byte announces: the length of its sequence, or 0 when it cannot start one, and the
+// allowed range of the second byte.
+struct Utf8Lead {
+    std::size_t len;
+    unsigned char lo, hi;
+};
+
+Utf8Lead utf8_lead(unsigned char c) noexcept {
+    if (c < 0x80) return {1, 0x80, 0xBF};
     std::size_t len = 0;
     // Allowed range of the second byte, narrowed for four lead bytes. E0 needs A0 or more and F0
     // needs 90 or more, else the value would fit a shorter form; ED stops at 9F to keep out the
@@ -47,15 +49,34 @@
         len = 4;
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
-    } else {
-        return 0;
-    }
-    // Has to come before the reads below, which would run past the end on a sequence cut short.
-    if (i + len > s.size()) return 0;
-    if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
-    for (std::size_t k = 2; k < len; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return len;
+    }
+    return {len, lo, hi};
+}
+
+// One step of a scan: how many bytes belong together, and whether they form a character.
+struct Utf8Step {
+    std::size_t size;
+    bool well_formed;
+};
+
+// Examines the sequence at s[i], where i is below s.size(). The size of an ill-formed one is that
+// of its maximal invalid subpart: the lead byte and the continuation bytes that could still have
+// completed it. It is at least 1, so a scan always advances.
+Utf8Step utf8_step(std::string_view s, std::size_t i) noexcept {
+    // The cast matters where char is signed: 0xC2 would otherwise be negative and fail every range
+    // test.
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    const Utf8Lead lead = utf8_lead(byte(i));
+    std::size_t k = 1;
+    // Does not run for a stray continuation byte or an impossible lead byte, whose length is 0;
+    // k then stays 1 and differs from that length.
+    for (; k < lead.len && i + k < s.size(); ++k) {
+        const unsigned char lo = (k == 1) ? lead.lo : 0x80;
+        const unsigned char hi = (k == 1) ? lead.hi : 0xBF;
+        // The byte that fails its range is not counted, since it may begin a valid sequence.
+        if (byte(i + k) < lo || byte(i + k) > hi) break;
+    }
+    return {k, k == lead.len};
 }
 
 #if !defined(_WIN32)
@@ -143,21 +164,15 @@
         }
         int len = 0;
         char32_t cp = 0;
-        // Smallest value that needs this many bytes. It exposes overlong forms: C0 80 decodes to
-        // 0, which is below 0x80, and is rejected.
-        char32_t min = 0;
         if ((c & 0xE0) == 0xC0) {
             len = 2;
             cp = c & 0x1F;
-            min = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             len = 3;
             cp = c & 0x0F;
-            min = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             len = 4;
             cp = c & 0x07;
-            min = 0x10000;
         } else {
             out.push_back(U'\uFFFD');
             ++i;
@@ -171,7 +186,9 @@
             if ((cc & 0xC0) != 0x80) break;
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (k < len || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Only the verdict is taken from utf8_step. Its size can be smaller than k, as for the
+        // overlong C0 80, where k is 2.
+        if (!utf8_step(s, i).well_formed) {
             out.push_back(U'\uFFFD');
             // Skips only the bytes consumed, so the byte that broke the sequence is read afresh:
             // E2 82 41 gives U+FFFD and then 'A'. A complete but forbidden sequence such as E0 80
@@ -194,9 +211,9 @@
 
 bool is_valid_utf8(std::string_view s) noexcept {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8_sequence_length(s, i);
-        if (len == 0) return false;
-        i += len;
+        const Utf8Step step = utf8_step(s, i);
+        if (!step.well_formed) return false;
+        i += step.size;
     }
     return true;
 }
@@ -204,44 +221,16 @@
 std::string to_valid_utf8(std::string_view s) {
     if (is_valid_utf8(s)) return std::string(s);
     static constexpr const char* kReplacement = "\xEF\xBF\xBD";
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     std::string out;
     out.reserve(s.size() + 8);
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8_sequence_length(s, i);
-        if (len != 0) {
-            out.append(s.substr(i, len));
-            i += len;
-            continue;
-        }
-        // The maximal invalid subpart (a lead byte and the continuation bytes
-        // that could still have completed it) becomes one U+FFFD.
-        const unsigned char c = byte(i);
-        // Stays 0 for a stray continuation byte or an impossible lead byte; the loop below then
-        // does not run and exactly one byte is replaced.
-        std::size_t want = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        if (c >= 0xC2 && c <= 0xDF) {
-            want = 2;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            want = 3;
-            if (c == 0xE0) lo = 0xA0;
-            if (c == 0xED) hi = 0x9F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            want = 4;
-            if (c == 0xF0) lo = 0x90;
-            if (c == 0xF4) hi = 0x8F;
-        }
-        std::size_t k = 1;
-        for (; k < want && i + k < s.size(); ++k) {
-            const unsigned char l = (k == 1) ? lo : 0x80;
-            const unsigned char h = (k == 1) ? hi : 0xBF;
-            if (byte(i + k) < l || byte(i + k) > h) break;
-        }
-        out += kReplacement;
-        // k is at least 1, so the scan always advances. The byte that failed its range is not
-        // skipped, since it may begin a valid sequence.
-        i += k;
+        const Utf8Step step = utf8_step(s, i);
+        // Each maximal invalid subpart becomes one U+FFFD.
+        if (step.well_formed)
+            out.append(s.substr(i, step.size));
+        else
+            out += kReplacement;
+        i += step.size;
     }
     return out;
 }
